A WAV file with more than two channels loses everything past its first two, so a 5.1 sound with its speech in the centre plays without the speech. When an extensible WAV header names front left, front right and further speakers, the centre, side and back channels should be heard in the stereo result. The subwoofer stays out, and wide files without such a header should sound as they do now.

When a file has more than two channels, `ToMixFormat` copies the first two samples of each frame into `source` and ignores the others. For a usual surround file those two are front left and front right, so anything that lives only in the centre or behind the listener vanishes without an error. The function could not do better today, because `Pcm` carries only samples, a channel count and a rate. Nothing tells it which speaker the third channel belongs to.

An extensible WAV header, format tag 0xFFFE, does say so. Its speaker mask is the 32-bit value at byte 20 of the "fmt " block, and the channels follow the mask's set bits from the lowest up. `ReadWav` has that block at hand, so it can store the mask in `Pcm` next to the frames, provided the block has at least 24 bytes. I prefer this to guessing positions from the channel count, because four channels may be quad, or three fronts and a back. A guess would also alter plain PCM files, which return through `ReadPcm` before the mask is read and so keep a mask of 0.

The front pair stays at full gain, and every other speaker that is mixed in gets 0.7071, about 3 dB down. Centre and back centre go to both sides, while the side, back and front-of-centre speakers go to their own side. The subwoofer is left out, but it still takes up a channel, so the index has to advance past it or the back channels would be misread. Dividing by the sum of the gains would avoid peaks above 1, but it would also make the front channels quieter than they are now. The samples are floats, so no peak is lost at this step; how the output treats a loud sum is probably the mixer's concern and still has to be checked.

Take a 5.1 frame of 0.1, 0.2, 0.5, 0.3, 0.4, 0 with mask 0x3F. Today it becomes 0.1 and 0.2. With the mask in use, the left side is 0.1 + 0.3536 + 0.2828, about 0.736, and the right side is 0.2 + 0.3536, about 0.554. The 0.3 in the subwoofer channel appears in neither. With a mask of 0 the same frame still gives 0.1 and 0.2, because there is nothing to add.

A mask that lacks front left or front right also falls back to the first two channels, since the first two positions are then not the front pair. If the mask names more speakers than there are channels, the walk stops at the last channel, and channels beyond the named speakers are ignored. A test should pin down the 5.1 frame at 44,100 Hz, so that no rate conversion blurs the values, together with the same frame under mask 0. A side layout with mask 0x60F should match the 0x3F result.

@@ -36,6 +36,7 @@
     std::vector<float> samples;  // interleaved
     int channels = 0;
     int rate = 0;
+    uint32_t speakers = 0;  // the speaker mask of an extensible WAV header, 0 when there is none
 };
 
 // Everything libsndfile can read, to the end (its frame count is only an
@@ -183,6 +184,8 @@
         out.rate = rate;
         return ReadPcm(sound, channels, w->bits, blockAlign, out, why);
     }
+    // An extensible header names the speakers of its channels at byte 20.
+    if (tag == 0xFFFE && format.size() >= 24) out.speakers = Le32(format, 20);
     // Another format: a clean RIFF file of the two blocks for libsndfile.
     std::string riff = "RIFF";
     auto put32 = [&riff](uint32_t v) {
@@ -206,17 +209,52 @@
     return true;
 }
 
+// A channel past the front pair, and its gain on each side.
+struct Extra {
+    size_t channel;
+    float left, right;
+};
+
+// The channels to mix into the front pair. They follow the set bits of the speaker mask from the
+// lowest up; without both front speakers (bits 0x1 and 0x2) there is nothing to go by, so none.
+std::vector<Extra> ExtrasOf(uint32_t speakers, size_t channels) {
+    constexpr uint32_t kMiddle = 0x4 | 0x100;        // front and back centre
+    constexpr uint32_t kLeft = 0x10 | 0x40 | 0x200;  // back, front of centre, side
+    constexpr uint32_t kRight = 0x20 | 0x80 | 0x400;
+    constexpr float kGain = 0.70710678f;  // 3 dB down
+    std::vector<Extra> extras;
+    if ((speakers & 0x3) != 0x3) return extras;
+    size_t channel = 2;
+    for (uint32_t bit = 0x4; bit <= 0x400 && channel < channels; bit <<= 1) {
+        if (!(speakers & bit)) continue;
+        // The subwoofer (0x8) is left out, but its channel still counts.
+        if (bit != 0x8)
+            extras.push_back({channel, bit & (kLeft | kMiddle) ? kGain : 0.0f,
+                              bit & (kRight | kMiddle) ? kGain : 0.0f});
+        ++channel;
+    }
+    return extras;
+}
+
 // Any channels and rate to stereo at the mix rate: more than two channels
-// keep the first two; the rate is converted before mono becomes stereo.
+// keep the first two, with the others mixed in where the file names their
+// speakers; the rate is converted before mono becomes stereo.
 std::shared_ptr<SoundData> ToMixFormat(const Pcm& in, std::string& why) {
     const size_t frames = in.samples.size() / static_cast<size_t>(in.channels);
     const int kept = std::min(in.channels, 2);
     std::vector<float> source;
     if (kept != in.channels) {
+        const auto channels = static_cast<size_t>(in.channels);
+        const std::vector<Extra> extras = ExtrasOf(in.speakers, channels);
         source.resize(frames * 2);
         for (size_t f = 0; f < frames; ++f) {
-            source[2 * f] = in.samples[f * static_cast<size_t>(in.channels)];
-            source[2 * f + 1] = in.samples[f * static_cast<size_t>(in.channels) + 1];
+            const float* frame = in.samples.data() + f * channels;
+            source[2 * f] = frame[0];
+            source[2 * f + 1] = frame[1];
+            for (const Extra& e : extras) {
+                source[2 * f] += e.left * frame[e.channel];
+                source[2 * f + 1] += e.right * frame[e.channel];
+            }
         }
     }
     // Files with one or two channels are used in place; only wider ones need the copy.
